Closing an analysis window while a large "保存" is still being written can lose work. The text already counts as saved, so the window closes without a question, even if the write then fails. Closing should wait until the running save has ended and then decide. A failed save then leads to the usual closing question, and a successful one closes as before.

`allowsClose()` takes `pendingSteps()` the moment the window is asked to close and returns true when the list is empty. That answer comes too early while a save is running. `WorkbenchTools` writes a large text on a worker, and `saveStarted` is emitted when the text is taken, so the work counts as saved before the file is complete. `saveFailed` only follows later. Between the two signals the list describes a save that is assumed to succeed.

Take a script file whose only unsaved work is its source text, with "保存" writing it in the background. `isSaving()` is true and `pendingSteps()` is empty, so the present lines return true at once. If the disk turns out to be full, the failure arrives after the decision to close. With the wait in front, `saveFailed` is handled first, `pendingSteps()` then holds `SaveSourceOver`, and the user gets the question. If the write succeeds, the list is still empty and the method returns true without a question, only a little later.

I wait for the end of the save instead of adding a step for it, because a running save is not something the user has to decide about. Calling `saveOverSourceNow()` would also wait, but it would then write the file again, without the user having chosen 保存. Refusing to close while `isSaving()` is true would be simpler, but the user would have to guess when to try again. The wait belongs in `allowsClose()` and not in `pendingSteps()`, which is a const query and should not run an event loop.

The wait has to be an event loop, since the end of the save is reported by a signal on the user-interface thread and a blocking wait would hold that signal back. I run the loop with `ExcludeUserInputEvents`, so the user cannot type into the window or close it a second time meanwhile. An error box opened by the failed save runs its own loop and still takes input. `quit()` only ends the loop after the current handler has returned, so the order in which `saveFailed` and `saveFinished` are emitted does not matter. The loop also ends when the tools are destroyed, and a window without tools or without a running save skips it. One thing still has to be checked: `isSaving()` should already be false when `saveFinished` is emitted, because a close made from a slot of that signal would otherwise wait for a second one.

A test should start a save of at least `BackgroundSize` units to a path that cannot be written, close the window while `isSaving()` is true, and expect the question, with 取消 keeping the window open. A second test should do the same with a writable path and expect no question, a closed window and a complete file. A close with no save running should behave as it does today.

@@ -2,8 +2,8 @@
  * Keeps track of what an analysis window has changed since it was loaded or saved, and asks about
  * it when the window closes. The watch() connections feed an UnsavedWork from the signals of the
  * editing tools and the function list. pendingSteps() asks that UnsavedWork which saves are
- * needed. allowsClose() shows the question and runs those steps in order through the window's
- * tools.
+ * needed. allowsClose() lets a save that is still being written end, shows the question and runs
+ * those steps in order through the window's tools.
  */
 #include "analysis/ui/CloseQuestion.h"
 
@@ -14,7 +14,26 @@
 #include "platform/ui/TextPane.h"
 #include "workbench/ui/WorkbenchTools.h"
 
+#include <QEventLoop>
 #include <QTabWidget>
+
+namespace {
+
+// Returns once the save that `tools` is writing on a worker has ended; at once when there is none.
+// The end is reported by a signal on this thread, so events are handled meanwhile, except the
+// user's: nothing can be typed into the window, and it cannot be closed a second time, while it
+// waits.
+void waitForRunningSave(WorkbenchTools *tools) {
+    if (!tools || !tools->isSaving())
+        return;
+    QEventLoop loop;
+    QObject::connect(tools, &WorkbenchTools::saveFinished, &loop, &QEventLoop::quit);
+    // Tools that go away report no end any more.
+    QObject::connect(tools, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 CloseQuestion::CloseQuestion(FormSinFile *form) : QObject(form), m_form(form) {}
 
@@ -54,6 +73,9 @@
 }
 
 bool CloseQuestion::allowsClose() {
+    // A text counts as saved from the start of its save. Only the end tells whether it was written,
+    // and a save that failed makes its work pending again.
+    waitForRunningSave(m_form->tools());
     const QList<UnsavedWork::Step> steps = pendingSteps();
     if (steps.isEmpty())
         return true;
